In the database fetch test, the data control part sorts the 700 sales by SubTotal, but the sub-totals are written in the same order as the IDs. The sorted order is therefore the order the rows already had, and a sort that does nothing would pass. The sort should have to change the order to pass, and the whole order should be checked before and after it, not just the two ends. The change of the long row should also be confirmed in the database itself, not only in the control that made it.

The part of this test that goes through the data control is meant to prove three things: that the control walks a large result, that it sorts by number, and that it changes a row with a very long note. The second proof is hollow. The INSERT gives every sale a SubTotal of `i * 1.25`, and `i` also gives the order in which the rows are added, so SubTotal rises together with ID. `sales.sort("SubTotal")` is then asked for an order that the rows already have.

An example shows it. Under the present lines the sale with ID 1 has SubTotal 1.25 and the sale with ID 700 has 875. The query gives 1.25 at row 0 and 875 at row 699 before any sort, and the test expects exactly those two values after the sort. If `sort` returned true and touched nothing, both checks would still hold, and so would the check that row 599 is ID 600. What the present checks do catch is a sort by text, because that would put 98.75 at the end instead of 875. They cannot catch a sort that is ignored.

The smallest cure is in the data. With `(701 - i) * 1.25` the same 700 values are stored, but in falling order: ID 1 gets 875 and ID 700 gets 1.25. Before the sort row 0 is now ID 1, and after it row 0 must be ID 700. The values "1.25" and "875" at the two ends stay valid as expectations, but an unsorted result now shows 875 at row 0 and fails. The comparison of the fetched rows with `expected` is not disturbed, since `expected` is read from the database after the rows are written.

I could sort by Quantity instead, which is `-i` and so already runs against the ID. I prefer to keep SubTotal, because the test already checks that this column is of kind `Number`, and I would have to check how Quantity is typed before relying on it for a numeric sort. Turning the sub-totals round also keeps the existing expectations in place.

Two ends say little about the 698 rows between them, so I also want the complete order. A small helper, `walkedIds`, moves the control to each row in turn and collects the ID. The test compares that list with 1 to 700 before the sort and with 700 down to 1 after it. The control holds at most 500 rows whole by default and reads a larger result in pages of 500, so a walk over 700 rows also crosses from one page to the next. A repeated, skipped or misplaced row at that border would show up in the list.

I build both expected lists from the numbers in the test and do not ask the database for `ORDER BY SubTotal`. For a result of this size the control probably sends its own ORDER BY to the database, so a list obtained the same way would repeat the mechanism under test. The IDs follow directly from the formula in the INSERT, which makes them an independent expectation.

The current record needs some care. The walk before the sort leaves the control on its last row, and the present test reads SubTotal straight after sorting without moving. With the order reversed, that read would depend on whether a sort keeps the position or follows the record, which this test has no business deciding. An explicit `moveTo(0)` before the read of "1.25" removes the question.

The row with the long note moves as well. ID 600 now has SubTotal 101 * 1.25, which is 126.25, and 100 sales have a smaller one, so it stands at row 100 after the sort and no longer at row 599. Both the `moveTo` and the `updateRow` call have to follow it there. This makes the change of a row a better check too: the row's position in the control no longer matches its position by ID, so a write that confused the two would hit another sale.

That mistake should be looked for where it would do harm. The present lines read Notes and City back only through the control. I add one query through the test environment for the sales whose City is Leeds, with the length of their notes, and expect the single row "600|Leeds|40003". It pins down that the right sale was changed, that no other sale got the city, and that the 40003 characters of the note survived in the database. The INSERT names no City, so no other row should match.

@@ -23,6 +23,18 @@
     return result;
 }
 
+// The ID of every row of a data control, in the order the control has them;
+// leaves it on its last row.
+QStringList walkedIds(DataControl& control)
+{
+    QStringList ids;
+    for (int r = 0; r < control.recordCount(); ++r) {
+        control.moveTo(r);
+        ids << control.field("ID");
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(DatabaseFetch, ReadsEveryValueWholeWhateverItsLengthAcrossManyBlocks)
@@ -30,14 +42,15 @@
     TestLedger l;
     // 700 sales: several fetch blocks. Notes of every length class: empty,
     // NULL, short, just over a first guess of a buffer, long, and longer than
-    // any bound buffer; multi-byte text; numbers of every kind.
+    // any bound buffer; multi-byte text; numbers of every kind. SubTotal falls
+    // as the ID rises, so that sorting by it changes the order.
     l.env.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
                "INSERT INTO Mervalis2 (ClientName, ReferenceID, Notes, SubTotal, Quantity, Month, Year) "
                "SELECT 'Client ' || i, 'REF' || i, "
                "CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'short' "
                "WHEN 3 THEN printf('%.*c', 65 + i, 'n') WHEN 4 THEN printf('%.*c', 300 + i, 'm') "
                "WHEN 5 THEN 'Ünïcödé ' || replace(printf('%.*c', 40, 'e'), 'e', 'é') ELSE 'x' END, "
-               "i * 1.25, -i, CAST(1 + i % 12 AS TEXT), '2026' FROM n");
+               "(701 - i) * 1.25, -i, CAST(1 + i % 12 AS TEXT), '2026' FROM n");
     l.env.exec("UPDATE Mervalis2 SET Notes = printf('%.*c', 40000, 'L') || 'end' WHERE ID = 600");
 
     const QStringList expected = l.env.rows("SELECT * FROM Mervalis2 ORDER BY ID");
@@ -61,19 +74,36 @@
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.columnCount(), 27);
 
-    // Through the data control: walk, sort by number, change a long row.
+    // Through the data control: walk, sort by number, change a long row. The
+    // sort has to turn the whole order round.
+    QStringList byId;
+    QStringList bySubTotal;
+    for (int id = 1; id <= 700; ++id) {
+        byId.append(QString::number(id));
+        bySubTotal.prepend(QString::number(id));
+    }
     DataControl& sales = l.store->adodc2;
     ASSERT_TRUE(sales.query("SELECT * FROM Mervalis2"));
     ASSERT_EQ(sales.recordCount(), 700);
+    EXPECT_EQ(walkedIds(sales), byId);
     ASSERT_TRUE(sales.sort("SubTotal"));
+    ASSERT_EQ(sales.recordCount(), 700);
+    EXPECT_EQ(walkedIds(sales), bySubTotal);
+    sales.moveTo(0);
     EXPECT_EQ(sales.field("SubTotal"), "1.25");
     sales.moveTo(699);
     EXPECT_EQ(sales.field("SubTotal"), "875");
-    sales.moveTo(599);
+    // The long row: 100 sales have a smaller sub-total than ID 600.
+    const int longRow = 100;
+    sales.moveTo(longRow);
     ASSERT_EQ(sales.field("ID"), "600");
+    EXPECT_EQ(sales.field("SubTotal"), "126.25");
     EXPECT_TRUE(sales.field("Notes").endsWith("end"));
-    ASSERT_TRUE(sales.updateRow(599, {{"City", "Leeds"}}));
+    ASSERT_TRUE(sales.updateRow(longRow, {{"City", "Leeds"}}));
     EXPECT_EQ(sales.field("Notes").size(), 40003);
     EXPECT_EQ(sales.field("City"), "Leeds");
+    // The database changed that sale alone, and kept its note whole.
+    EXPECT_EQ(l.env.rows("SELECT ID, City, length(Notes) FROM Mervalis2 WHERE City = 'Leeds'"),
+              QStringList{"600|Leeds|40003"});
     EXPECT_TRUE(l.dialogs.shown().empty());
 }
